In the voucher class dialog tests, confirming a class dialog through the shared typing helper gives the same result whether the dialog closed as cancelled or a refusal kept it open. The tests must tell these apart, so a dialog that wrongly stays open fails.

typeAndConfirm fills both fields, clicks 确认 and returns dialog.result(). It never shows the dialog itself. QDialog::result() is 0 until the dialog is finished, and 0 is also the value of QDialog::Rejected. A dialog that a refusal keeps open therefore looks exactly like one that was closed by reject(). This matters in aVoucherSavedByAnotherCopyBeforeTheFirstClassClosesBothDialogs, whose comment says that the add dialog closes as Rejected. The comparison of editResult with Rejected would also pass if confirm() told its message and left the dialog open.

I want the helper to report the open state itself, because the ambiguity comes from its return value. It shows the dialog before typing, and after the click it returns kStillOpen when isVisible() is still true, otherwise the dialog's result. Showing the dialog is necessary: isVisible() is false for a dialog that was never shown, whatever confirm() did. A visibility flag recorded only in the two-connection test would cover that one check, but the helper would still mislead the next caller.

With class A stored, typing "bc" as the code is refused for its length, and the dialog stays open for correction. Today the helper returns 0 for it, the same as a cancel; with the new return value it gives -1. When a voucher saved through another connection makes confirm() reject the dialog, the helper still returns 0, but that 0 now proves that the dialog closed. A successful save still returns Accepted, because accepting hides the dialog and sets its result.

A separate test should pin down the distinction with the "bc" case, including the message 类别字应为1个字符，请重输!, so that an unrelated refusal cannot satisfy it. That test closes the dialog at the end, since the refusal leaves it open. The value -1 is safe as a marker because it equals neither Accepted nor Rejected. Code that runs the dialog through runClassDialog probably treats anything but Accepted as not saved, so the marker should not disturb the list.

@@ -48,19 +48,25 @@
     return QString::fromStdString(prompt.last());
 }
 
+// What typeAndConfirm returns when a refusal kept the class dialog open. QDialog::result() cannot
+// tell this: until the dialog is closed it is 0, the value of Rejected.
+constexpr int kStillOpen = -1;
+
 // A class dialog run that types into the fields as a person would and presses 确认.
 std::function<int(CVoucherClassDlg&)> typeAndConfirm(const QString& code, const QString& name)
 {
     // Captures code and name by value so the returned function outlives its arguments. selectAll
     // before typing makes the keys replace whatever code the dialog shows, as in modify mode. The
-    // dialog's result is returned, so a caller can use the function directly as runClassDialog.
+    // dialog is shown first, so isVisible tells afterwards whether it closed. The dialog's result
+    // or kStillOpen is returned, so a caller can use the function directly as runClassDialog.
     return [code, name](CVoucherClassDlg& dialog) {
+        dialog.show();
         dialog.codeEdit()->selectAll();
         QTest::keyClicks(dialog.codeEdit(), code);
         dialog.nameEdit()->clear();
         dialog.nameEdit()->typeText(name);
         QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-        return dialog.result();
+        return dialog.isVisible() ? kStillOpen : dialog.result();
     };
 }
 
@@ -352,6 +358,16 @@
         QVERIFY(prompt.entries().empty());
     }
 
+    void aRefusalThatCanBeMendedIsNotTakenForACancel()
+    {
+        addClass("A", "收款凭证");
+        ScriptedPrompt prompt;
+        CVoucherClassDlg dialog(m_db, prompt, CVoucherClassDlg::Mode::Add);
+        QCOMPARE(typeAndConfirm(QStringLiteral("bc"), QStringLiteral("付款凭证"))(dialog), kStillOpen);
+        QCOMPARE(lastMessage(prompt), QStringLiteral("类别字应为1个字符，请重输!"));
+        dialog.reject();
+    }
+
     void aVoucherSavedByAnotherCopyBeforeTheFirstClassClosesBothDialogs()
     {
         ScriptedPrompt prompt;
@@ -369,7 +385,8 @@
             return editResult;
         };
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
-        // The add dialog closes as Rejected, the list dialog closes too, and no class is written.
+        // The add dialog closes as Rejected (kStillOpen would mean it stayed open), the list dialog
+        // closes too, and no class is written.
         QCOMPARE(editResult, int(QDialog::Rejected));
         QCOMPARE(lastMessage(prompt), QStringLiteral("本年度已有记帐凭证，不能再设置凭证类别!"));
         QVERIFY(!dialog.isVisible());
